The desktop status pane keeps showing the old display name after the user renames the selected location. It also keeps the old country after the exit country of a selected user proxy becomes known. Both stay stale until something else, such as the tunnel status, changes. The pane should pick up these two changes with the next controller notification, and unrelated notifications should still not redraw it.

Once a controller is set, the pane redraws only when the string from `statusPaneSignature` changes. That string holds the status name, the start time, the selected location's `name()` and the TUN flag. `redraw`, however, also fills `m_selectedDisplayName` from `locationDisplayName`, which prefers the alias, and `m_selectedCountry` from `locationCountryCode`, which uses the learnt exit countries. Neither value affects the signature, so a change in either goes unnoticed. The comment in `statusPaneSignature` even says that new exit countries wait for the next redraw.

The signature is the right place to fix this, because it already decides what counts as a visible change. A second comparison beside it would give the pane two rules for redrawing. I could append the display name and country unconditionally, but that would alter the signature of every selected location, and the string is readable from outside through a public function. Instead, I append them only when they differ from what the location gives without an alias and without learnt exit countries. The present strings then stay as they are in the ordinary case, including `|null|null|false` when there is no start time, selection or TUN mode. When either value differs, I append both in a fixed order, so an alias that reads "NL" cannot be mistaken for the country NL.

Take a stopped tunnel without TUN mode and a selected location named "Berlin" with no flag in its name. The present signature is `stopped|null|Berlin|false`, and it stays the same after the user sets the alias "Office". With the new lines it is the same before the rename and becomes `stopped|null|Berlin|false|Office|` afterwards, with an empty country at the end. For a user proxy named "My server" whose exit country becomes known as NL, the present string stays `stopped|null|My server|false`, while the new one becomes `stopped|null|My server|false|My server|NL`. Removing the alias drops the suffix again, so that also counts as a change. A blank alias, or a learnt country equal to the flag in the name, shows nothing new and leaves the string alone.

The signature and `redraw` should take the two texts from one helper, so that what is compared is exactly what is shown. To get the plain version I copy the `Location` and clear its alias; copies share the configuration document, so this is cheap even during frequent ping notifications. Ping results do not enter the signature, so they still cause no redraw by themselves. The fix does rely on the controller emitting `changed()` after a rename or a newly learnt country, which its contract promises for operations that change its state. One side effect has to be checked: if a connected tunnel reports no start time, the additional redraw probably restarts the pane's timer, as any other redraw would.

A test should pin that setting and then clearing an alias on the selected location each raise `redraws` by one and update `selectedDisplayName`. Another should do the same for `selectedCountry` with a user proxy. A third should confirm that renaming a location that is not selected leaves `redraws` unchanged, and that the signature of a selection without an alias or learnt country keeps its present form.

@@ -86,16 +86,45 @@
     return { 0.13, 0, 0 };
 }
 
+namespace {
+
+// What the pane shows of a location besides its name; the country is empty while unknown.
+struct SelectionTexts {
+    QString displayName;
+    QString country;
+
+    bool operator==(const SelectionTexts&) const = default;
+};
+
+SelectionTexts selectionTexts(const Location& location, const QMap<QString, QString>& exitCountries)
+{
+    return { locationDisplayName(location), locationCountryCode(location, exitCountries).value_or(QString()) };
+}
+
+// Empty while an alias or a learnt exit country changes nothing that the pane shows. Otherwise
+// both texts are given, so that one cannot be taken for the other.
+QString selectionSuffix(const Location& selected, const QMap<QString, QString>& exitCountries)
+{
+    Location plain = selected;
+    plain.setAlias(std::nullopt);
+    const SelectionTexts shown = selectionTexts(selected, exitCountries);
+    if (shown == selectionTexts(plain, {}))
+        return QString();
+    return QStringLiteral("|") + shown.displayName + u'|' + shown.country;
+}
+
+} // namespace
+
 QString statusPaneSignature(const AppController& controller)
 {
     const VpnConnection& vpn = *controller.vpn();
     const std::optional<Location> selected = controller.selectedLocation();
     // Without a start time, a selection or TUN mode, the signature is the status name followed by
-    // |null|null|false. Exit countries are not part of it, so new ones appear with the next
-    // redraw.
+    // |null|null|false. An alias or a learnt exit country of the selection adds a suffix.
     const QString since = vpn.since() ? QString::number(vpn.since()->toMSecsSinceEpoch()) : QStringLiteral("null");
     return vpnStatusName(vpn.status()) + u'|' + since + u'|' + (selected ? selected->name() : QStringLiteral("null"))
-        + u'|' + (controller.settings().desktopTunMode() ? QStringLiteral("true") : QStringLiteral("false"));
+        + u'|' + (controller.settings().desktopTunMode() ? QStringLiteral("true") : QStringLiteral("false"))
+        + (selected ? selectionSuffix(*selected, controller.exitCountries()) : QString());
 }
 
 DesktopStatusPaneState::DesktopStatusPaneState(QObject* parent)
@@ -148,9 +177,11 @@
                                                          : QDateTime();
     const std::optional<Location> selected = m_controller->selectedLocation();
     m_selectedName = selected ? selected->name() : QString();
-    m_selectedDisplayName = selected ? locationDisplayName(*selected) : QString();
-    m_selectedCountry
-        = selected ? locationCountryCode(*selected, m_controller->exitCountries()).value_or(QString()) : QString();
+    // The same texts that the signature compares.
+    const SelectionTexts texts
+        = selected ? selectionTexts(*selected, m_controller->exitCountries()) : SelectionTexts();
+    m_selectedDisplayName = texts.displayName;
+    m_selectedCountry = texts.country;
     m_tunMode = m_controller->settings().desktopTunMode();
     ++m_redraws;
     // Emitted once every field is filled, so bindings that read several of them see one consistent
